validate_panel_style accepts plug-in ids that are not well-formed UTF-8, but the JSON writer replaces invalid bytes with U+FFFD. A colour set for such an id is therefore stored under a different id, and two ids that differ only in invalid bytes end up as one, so a colour is lost without any error.

Such an id should be refused up front with the existing plug-in colours message, and read_panel_style should drop it like any other bad key. Well-formed ids, including non-ASCII ones, must be accepted as they are today, and the length limit must keep counting bytes.

is_plugin_key is the only rule for a single plug-in id, and at present it looks at size alone: the id must not be empty and must have at most kMaxPluginKeyBytes bytes. validate_panel_style folds this test over the whole map into keys_ok, and read_panel_style uses it to erase keys. Neither of them asks whether the bytes of the id are text that JSON can carry.

That matters because a validated style is meant to be stored. The appearance service calls validate_panel_style and then puts panel_style_to_json of the result into the settings. The JSON writer documents that invalid UTF-8 is written as U+FFFD, so an id with a stray byte passes validation and is then altered on its way into storage. The caller gets a success, although the stored colour no longer belongs to the id it was set for.

Take the four-byte id "caf\xe9", which is Latin-1 text. Under the present rule 4 is within the limit, so the id is accepted. The writer puts U+FFFD, three bytes in UTF-8, in place of the last byte, and the stored key is six bytes long and names no plug-in that anyone asked for. With the new rule, 0xE9 announces a three-byte sequence, only one byte is left, and the id is refused with the message "at most 100 plugin colors, each keyed by a plugin id".

Two ids show the worse case. "a\xfe" and "a\xff" are separate entries in the map, but both are written as "a" followed by U+FFFD. The stored object then has the same key twice, and the map reader keeps the last value, so one of the two colours disappears. Length suffers as well: 43 bytes of 0xFF pass the limit of 128 today, yet they grow to 129 bytes when written, and the size test on reading then drops the key.

I want the rule to live in is_plugin_key and not in the writer. The writing functions return text or nothing and have no way to report a failure, so the most they could do is skip an entry, which is again a silent loss. Repairing the id inside validate_panel_style is no better, because it would itself rename the id and could merge two of them. A refusal is the only answer that tells the caller that the colour was not taken.

Putting the rule in is_plugin_key also keeps the strict and the lenient side in step, since both already call it. Stored text whose parsed keys contained invalid bytes would lose those keys in the std::erase_if step, before the map is cut down to kMaxPluginColors, so they could not push out good ones. Whether the parser lets such bytes through at all still has to be checked, but the reader does not need to depend on the answer.

For the test itself I considered serialising the id with nlohmann's strict error handler and catching the exception. That builds a string only to throw it away, and it uses an exception for an ordinary answer. A small is_utf8 function over the bytes is plain, does not allocate, and states the rule where it can be read. It determines the sequence length from the lead byte, checks that enough bytes remain, and then checks each continuation byte.

The details that are easy to miss are the second bytes with a narrower range. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. The leads 0x80 to 0xC1 and 0xF5 upwards are never valid. The bytes are converted to unsigned char before any comparison, because a plain char may be signed and every non-ASCII byte would then compare as negative.

Valid ids keep their present treatment. ASCII ids take the one-byte branch, and "é" repeated 64 times is 128 bytes of well-formed text and still passes, because the limit counts bytes and not characters. The size is tested first, so an overlong id is refused without being scanned. The message stays as it is: "each keyed by a plugin id" describes this failure too, and count and key problems already share it. The comment at the top of the code that describes the plug-in map's rules should mention the new condition.

A test should pin down that validate_panel_style refuses "caf\xe9", a lone continuation byte, an overlong form such as "\xc0\xaf", the surrogate "\xed\xa0\x80" and a sequence cut off at the end of the id. It should also check that valid two-, three- and four-byte characters are accepted and that a style with such ids comes back equal after panel_style_to_json and read_panel_style.

@@ -1,6 +1,7 @@
 // The panel style's defaults, check table, reader and writer.
 #include "core/appearance/panel_style.h"
 
+#include <cstddef>
 #include <functional>
 #include <iterator>
 
@@ -17,8 +18,9 @@
 // through a record of named members that looks at types only; panel_checks then lists the ranges
 // and colours as entries pointing into one style. validate_panel_style runs that table to refuse a
 // bad value, read_panel_style runs the same table to repair it, so a limit changed there changes
-// both. The plug-in map has rules of its own, applied before the table is built. Writing goes
-// through panel_object, which does no checking.
+// both. The plug-in map has rules of its own, applied before the table is built: a limit on the
+// number of entries, and for each id a limit on its length and the demand that it is well-formed
+// UTF-8. Writing goes through panel_object, which does no checking.
 const json::Enumeration<TileKind>& tile_kinds() {
   static const auto names = json::enumeration<TileKind>({{"tinted", TileKind::Tinted},
                                                          {"solid", TileKind::Solid},
@@ -101,7 +103,46 @@
   return rule == NameRule::Strict ? strict : lenient;
 }
 
-bool is_plugin_key(const std::string& key) { return !key.empty() && key.size() <= kMaxPluginKeyBytes; }
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    // The bounds of the next continuation byte. Some leads narrow them for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The JSON writer puts U+FFFD in place of invalid UTF-8, so an id that is not well-formed would be
+// stored as another id, and two such ids could become one.
+bool is_plugin_key(const std::string& key) {
+  return !key.empty() && key.size() <= kMaxPluginKeyBytes && is_utf8(key);
+}
 
 constexpr std::string_view kBlack = "#000000";
 // Stands in for a malformed text, muted, accent or per-kind colour alike, not the default of that
@@ -187,8 +228,9 @@
 Result<PanelStyle> validate_panel_style(PanelStyle style) {
   const auto& plugins = style.colors.plugins;
   bool keys_ok = plugins.size() <= kMaxPluginColors;
-  // Once keys_ok is false the remaining keys are no longer looked at; a bad count and a bad key
-  // share one message.
+  // Once keys_ok is false the remaining keys are no longer looked at; a bad count and a bad key,
+  // whether by its length or by its bytes, share one message. A bad key is refused and not
+  // repaired, since a repaired id would name another plug-in.
   for (const auto& [id, color] : plugins) keys_ok = keys_ok && is_plugin_key(id);
   if (!keys_ok) {
     return fail(CoreError::invalid_input(
@@ -204,7 +246,8 @@
   auto& plugins = style.colors.plugins;
   // Bad keys go first so that they don't take up places among the 100: with 102 good keys and 2
   // bad ones, the 2 go here and then the 2 largest good keys. Both steps must come before
-  // panel_checks, whose entries point at the colours left in the map.
+  // panel_checks, whose entries point at the colours left in the map. The key test is the one
+  // validate_panel_style uses, so a key kept here is also accepted there.
   std::erase_if(plugins, [](const auto& entry) { return !is_plugin_key(entry.first); });
   while (plugins.size() > kMaxPluginColors) plugins.erase(std::prev(plugins.end()));
   // Runs on the default style as well when the text could not be read.
